Nothing in the retrying I/O tests calls `retryInterrupted` directly, so its contract is not pinned down. Please test that a call failing with EINTR is repeated until it succeeds, and that a call failing with another error is returned at once with its errno intact.

`retryInterrupted` is a public template that repeats a call while the result is negative and `errno` is EINTR. The tests here work on the finished reads and writes, for instance by expecting ESPIPE from a positional write to a pipe. A check like that sees the final error, but not how many attempts led to it. If the loop also repeated some other failure a few times before giving up, the final `errno` would be the same and the check would still pass.

Real signals are a poor tool for this, because their timing decides how many interruptions a call sees, so an exact count cannot be asserted. The template accepts any callable, so I can pass it a small function object that fails a fixed number of times with a chosen `errno` and counts its calls. It needs no descriptor, thread or sleep, and the outcome is deterministic. I pass it as a named object, so the forwarding reference binds to that object and its counter can be read afterwards.

With EINTR, `FailingCall` returns -1 on its first two calls and 42 on the third, so the test expects 42 and `calls` equal to 3. With EAGAIN, the first -1 must come straight back, so it expects -1, `errno` still EAGAIN and `calls` equal to 1. I choose EAGAIN because it is the error most easily mistaken for one worth retrying. If it were retried, the result would be 42 after three calls, and the test would fail.

The EINTR case also covers a subtler point. The successful third call does not touch `errno`, so EINTR is still there when 42 is returned. The loop has to look at the result as well as `errno`; one that looked at `errno` alone would never finish. Success leaves `errno` unspecified in general, so I assert its value only after the EAGAIN failure.

@@ -64,6 +64,19 @@
         if (write >= 0)
             ::close(write);
         write = -1;
+    }
+};
+
+// Fails twice with the given errno, then returns 42 and leaves errno alone.
+struct FailingCall {
+    int error;
+    int calls = 0;
+    int operator()()
+    {
+        if (++calls > 2)
+            return 42;
+        errno = error;
+        return -1;
     }
 };
 
@@ -174,4 +187,15 @@
     EXPECT_EQ(errno, ESPIPE);
 }
 
+TEST(RetryingIo, OnlyAnInterruptedCallIsRepeated)
+{
+    FailingCall interrupted{EINTR};
+    EXPECT_EQ(sbf::retryInterrupted(interrupted), 42);
+    EXPECT_EQ(interrupted.calls, 3);
+    FailingCall unavailable{EAGAIN};
+    EXPECT_EQ(sbf::retryInterrupted(unavailable), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(unavailable.calls, 1);
+}
+
 } // namespace
